When a remote door test fails, its output often does not say why. A missing or undecodable J-Link reply is dereferenced in the round-trip test. Several reply checks print nothing about what came back. The second program in the board-in-use test reports only one letter, and a board that stays claimed is not reported as such. Failures in these two tests should state the reply or error received, the second program's reason and the current holder. A failing test that serves a board should also show that board's probe calls and violations. Existing checks must stay.

The tests here talk to a board that runs on another thread, and in one case through a second process. When something goes wrong, the interesting facts are the reply, the transport error and what the board recorded. The present lines throw most of that away, so a failure on a build machine has to be reproduced locally before anyone can understand it.

The worst spot is the call lambda in the round-trip test. It checks the reply with EXPECT_TRUE, which does not stop the function, and then reads reply->status on the next line whether or not there is a reply. After that it dereferences the result of DecodeJLinkResult unconditionally. If the connection drops, the code has undefined behaviour exactly where the error text matters, and the process may crash before the remaining checks run.

The other replies in that test have a quieter problem. The checks on config, unknown and malformed are bare: when the call returns nothing, the error string is filled but not printed. When a status is wrong, gtest prints the two status values but not the payload that came with them. The second host's call is only checked for having a reply at all, so a refused request would pass there.

I want one description of a reply that every such message can use. DescribeReply takes the optional reply and the error string. Without a reply it gives "no reply: " and the error. Otherwise it gives the status, the payload size and the first 32 bytes in hexadecimal through Hex8. The limit matters because a payload can be a whole flash read, and a message of that size would bury the point.

The error string is only used when there is no reply. The tests share one error variable across many calls, and I do not want to rely on a successful call clearing it. Printing it beside a valid reply could show a stale reason from an earlier step.

The call lambda then decodes only when a reply exists and returns a JLinkResult with value -1 if there is nothing to decode. The expected values in this test are 0 and 1, so -1 cannot pass for a success. I considered ASSERT_TRUE instead, but it needs a function returning void, and this lambda returns a result. A SCOPED_TRACE with the function's number tells which of the calls went wrong, because each check inside the lambda has the same line number for every call.

As an example, suppose the server answers an Open request with status 2 and an empty payload. Today the status check fails, and then the missing result of the decoder is dereferenced, assuming it rejects an empty payload. With the new lines the message reads "reply status 2, 0 payload bytes:", the trace names JLinkFunction 3, the lambda returns -1, and the test goes on to its next check.

The board-in-use test loses information in a different way. The child process computes a single character, 'y' or 'n', from the connection and the open result. A failed connection and a refused open both arrive as 'n', and the text that separates them stays in the child. The openProbe lambda also says "no reply" when a reply did arrive but could not be decoded, which points the reader in the wrong direction.

So the child sends "y" on success and otherwise "n: " followed by the reason, cut to 400 characters. The whole report goes out in one write that is below the 512 bytes POSIX guarantees to be atomic on a pipe, and the parent reads into a 512-byte buffer. Comparing the received text with "y" makes gtest print the reason by itself. If the child cannot connect, the parent today shows 'n' against 'y'; afterwards it shows "n: no connection: " and the error from Connect.

There is one more silent case in that handshake. The parent keeps its own copy of ready[1], so if the child dies before writing, the read never sees end of file and the test hangs. Closing that end in the parent right after the fork turns the hang into a failed check with a message. The closing loop at the end must then leave ready[1] out, since closing a descriptor number twice could hit an unrelated file. I also check the child's wait status, which the present lines collect but do not look at; the child always leaves through _exit(0), so a clean exit is the right expectation.

The wait for the board to become free has the same weakness. The loop discards the last answer, and if the board is never released, only the following open fails with a bare value. The claim reply carries the holder as text after its first byte, so the claim lambda can return both. I keep the 100 pauses of 20 ms, store the latest answer, and check it after the loop with the holder in the message. The following open then prints its own refusal text too. The fallback value 9 for an empty payload stays.

The board's own view is the last piece. ServedBoard owns both the Board and the SimProbe, which keep the violations and the call log. Its destructor can print them to standard error when Test::HasFailure() is true, after Stop has joined the serving thread. At that point no other thread touches the board, so no lock is needed. Doing this in Stop instead would miss failures that come after a test stops the board on purpose, since that test continues with more checks.

I print the config text as well, through FormatSimConfig, because it says which faults were switched on. Passing tests print nothing new. The forked child does not run this destructor, because it leaves through _exit, so the report cannot appear twice. An empty log or an empty violation list is shown as "(none)", so that it is not mistaken for truncated output.

No existing expectation is loosened. The stricter points are the status of the second host's reply, the child's exit and the released claim. The first should hold because control operation 1 is the violations query, which needs no further fields. The last already had to hold for the final open to succeed. What remains worth checking by hand is the failure output itself, for instance by temporarily expecting a wrong value in the round-trip test and reading what appears.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "RawHost.h"
@@ -31,6 +32,19 @@
 using namespace tavrel::sim::test;
 
 namespace {
+
+// What came back for a request, for failure messages: the status and the first payload bytes, or
+// the error when there was no reply. error is left out beside a reply, where it may be stale.
+std::string DescribeReply(const std::optional<SimReply>& reply, const std::string& error) {
+    if (!reply) return "no reply: " + error;
+    constexpr size_t kShownBytes = 32;
+    const auto& payload = reply->payload;
+    std::string text = "reply status " + std::to_string(reply->status) + ", " + std::to_string(payload.size()) +
+                       " payload bytes:";
+    for (size_t i = 0; i < payload.size() && i < kShownBytes; ++i) text += " " + Hex8(payload[i]);
+    if (payload.size() > kShownBytes) text += " ...";
+    return text;
+}
 
 // A board served on a socket by a thread of its own, as a `tavrel-cli sim` process would.
 class ServedBoard {
@@ -49,7 +63,17 @@
     }
     // A std::thread destroyed while still joinable terminates the program, so the destructor
     // always goes through Stop.
-    ~ServedBoard() { Stop(); }
+    // After a failed test it then prints what the board saw; the serving thread has been joined by
+    // that time, so nothing else touches the board.
+    ~ServedBoard() {
+        Stop();
+        if (!::testing::Test::HasFailure()) return;
+        const std::string& calls = probe_.callLog();
+        const std::string violations = board_->violations().Text();
+        std::cerr << "Board \"" << FormatSimConfig(board_->config()) << "\" served on " << path_ << "\n"
+                  << "probe calls:\n" << (calls.empty() ? "(none)\n" : calls)
+                  << "violations:\n" << (violations.empty() ? "(none)\n" : violations);
+    }
     // The board goes away as its process would: loop ended, connections and socket closed.
     void Stop() {
         stop_ = true;
@@ -80,12 +104,14 @@
     ASSERT_TRUE(client) << error;
 
     // Wraps one J-Link call: it encodes the function with two arguments, expects transport status
-    // OK and decodes the result.
+    // OK and decodes the result. Without a result to decode the test fails and the value is -1.
     auto call = [&](JLinkFunction function, uint32_t a = 0, uint32_t b = 0) {
+        SCOPED_TRACE("JLinkFunction " + std::to_string(static_cast<int>(function)));
         auto reply = client->Call(sim_message::kJLink, EncodeJLinkCall({function, a, b, {}}), error);
-        EXPECT_TRUE(reply) << error;
-        EXPECT_EQ(reply->status, sim_message::kStatusOk);
-        return *DecodeJLinkResult(reply->payload);
+        EXPECT_TRUE(reply && reply->status == sim_message::kStatusOk) << DescribeReply(reply, error);
+        auto result = reply ? DecodeJLinkResult(reply->payload) : std::nullopt;
+        EXPECT_TRUE(result) << "no J-Link result in: " << DescribeReply(reply, error);
+        return result.value_or(JLinkResult{-1, {}});
     };
     EXPECT_EQ(call(JLinkFunction::kEmuGetList, 1).value, 1);
     EXPECT_EQ(call(JLinkFunction::kGetIdData).data, (std::vector<uint8_t>{1, 0, 0, 0}));
@@ -96,72 +122,83 @@
 
     // Control op 4 answers with the board's config string, as the check below shows.
     auto config = client->Call(sim_message::kControl, ByteWriter().U8(4).Take(), error);
-    ASSERT_TRUE(config);
-    EXPECT_EQ(ByteReader(config->payload).Text(), "chip=KR2A600 open-fail=1");
+    ASSERT_TRUE(config) << DescribeReply(config, error);
+    EXPECT_EQ(ByteReader(config->payload).Text(), "chip=KR2A600 open-fail=1") << DescribeReply(config, error);
 
     // Kind 9 is answered with kStatusUnknownKind, and a two-byte kJLink payload with
     // kStatusBadRequest. The connection keeps answering after both.
     auto unknown = client->Call(9, std::vector<uint8_t>{1}, error);
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, sim_message::kStatusUnknownKind);
+    ASSERT_TRUE(unknown) << DescribeReply(unknown, error);
+    EXPECT_EQ(unknown->status, sim_message::kStatusUnknownKind) << DescribeReply(unknown, error);
     auto malformed = client->Call(sim_message::kJLink, std::vector<uint8_t>{1, 2}, error);
-    ASSERT_TRUE(malformed);
-    EXPECT_EQ(malformed->status, sim_message::kStatusBadRequest);
+    ASSERT_TRUE(malformed) << DescribeReply(malformed, error);
+    EXPECT_EQ(malformed->status, sim_message::kStatusBadRequest) << DescribeReply(malformed, error);
 
     // A second host at the same time is served too.
     auto second = SimClient::Connect(served.path(), error);
     ASSERT_TRUE(second) << error;
-    EXPECT_TRUE(second->Call(sim_message::kControl, ByteWriter().U8(1).Take(), error));
+    auto served2 = second->Call(sim_message::kControl, ByteWriter().U8(1).Take(), error);
+    EXPECT_TRUE(served2 && served2->status == sim_message::kStatusOk) << DescribeReply(served2, error);
 
     // After the server stops, the first client's next call fails.
     served.Stop();
-    EXPECT_FALSE(client->Call(sim_message::kControl, ByteWriter().U8(1).Take(), error));
+    auto late = client->Call(sim_message::kControl, ByteWriter().U8(1).Take(), error);
+    EXPECT_FALSE(late) << DescribeReply(late, error);
 }
 
 TEST(RemoteDoor, ABoardInUseRefusesASecondProgramAndSaysWhoHasIt) {
     tavrel::test::TempDir dir;
     ServedBoard served("chip=KR2H70X", dir.path());
-    // Returns the open result's value and message, or -1 with "no reply" when the call or its
-    // decoding fails.
+    // Returns the open result's value and message, or -1 with a description of what came back when
+    // the call or its decoding fails.
     auto openProbe = [&](SimClient& client) {
         std::string error;
         auto reply = client.Call(sim_message::kJLink, EncodeJLinkCall({JLinkFunction::kOpen, 0, 0, {}}), error);
         EXPECT_TRUE(reply) << error;
         auto result = reply ? DecodeJLinkResult(reply->payload) : std::nullopt;
         return result ? std::make_pair(result->value, std::string(result->data.begin(), result->data.end()))
-                      : std::make_pair(-1, std::string("no reply"));
+                      : std::make_pair(-1, DescribeReply(reply, error));
     };
-    // Returns the first payload byte of a claim reply, or 9 when the payload is empty.
+    // Returns the first payload byte of a claim reply, or 9 when the payload is empty, and the
+    // text after it, which says who has the board.
     auto claim = [&](SimClient& client) {
         std::string error;
         auto reply = client.Call(sim_message::kControl, ByteWriter().U8(static_cast<uint8_t>(ControlOp::kClaim)).Take(), error);
-        EXPECT_TRUE(reply && reply->status == sim_message::kStatusOk) << error;
+        EXPECT_TRUE(reply && reply->status == sim_message::kStatusOk) << DescribeReply(reply, error);
         ByteReader reader(reply ? std::span<const uint8_t>(reply->payload) : std::span<const uint8_t>());
-        return reader.U8().value_or(9);
+        const int outcome = reader.U8().value_or(9);
+        return std::make_pair(outcome, reader.Text().value_or("(no holder given)"));
     };
 
     // Another program opens the probe and keeps the board until told to go.
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
-    // The child connects, opens the probe, reports 'y' or 'n' on the ready pipe, then blocks on
-    // the done pipe so its connection stays open. _exit skips the parent's exit handlers, which
-    // the forked child inherits.
+    // The child connects, opens the probe, reports "y" or "n: " and the reason on the ready pipe,
+    // then blocks on the done pipe so its connection stays open. _exit skips the parent's exit
+    // handlers, which the forked child inherits.
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
         std::string error;
         auto client = SimClient::Connect(served.path(), error);
-        char byte = client && openProbe(*client).first == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
+        const auto opened = client ? openProbe(*client) : std::make_pair(-1, "no connection: " + error);
+        // Short enough for one write to reach the parent in one piece.
+        const std::string report = opened.first == 0 ? "y" : "n: " + opened.second.substr(0, 400);
+        (void)!::write(ready[1], report.data(), report.size());
+        char byte;
         (void)!::read(done[0], &byte, 1);
         ::_exit(0);
     }
-    char answer = 0;
+    // With the parent's write end closed, a child that dies without a report ends the read below
+    // instead of leaving it waiting.
+    ::close(ready[1]);
+    char answer[512];
     // Blocks until the child has opened the probe, so the parent's attempt below really comes
     // second.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    const ssize_t count = ::read(ready[0], answer, sizeof answer);
+    ASSERT_GT(count, 0) << "no report from the other program";
+    ASSERT_EQ(std::string(answer, static_cast<size_t>(count)), "y");
 
     std::string error;
     auto client = SimClient::Connect(served.path(), error);
@@ -173,22 +210,31 @@
     EXPECT_NE(refused.second.find("(pid " + std::to_string(other) + "): it serves one program at a time"),
               std::string::npos) << refused.second;
     // The claim control op answers 1 while the other program holds the board.
-    EXPECT_EQ(claim(*client), 1);  // the DFU transport's claim
+    auto held = claim(*client);  // the DFU transport's claim
+    EXPECT_EQ(held.first, 1) << "holder: " << held.second;
     // Looking for probes is not a session: still answered.
     auto list = client->Call(sim_message::kJLink, EncodeJLinkCall({JLinkFunction::kEmuGetList, 1, 0, {}}), error);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(DecodeJLinkResult(list->payload)->value, 1);
+    const auto probes = list ? DecodeJLinkResult(list->payload) : std::nullopt;
+    ASSERT_TRUE(probes) << DescribeReply(list, error);
+    EXPECT_EQ(probes->value, 1) << DescribeReply(list, error);
 
     // The other program ends without closing the probe: its connection going frees the board.
     (void)!::write(done[1], "x", 1);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's wait status: " << status;
     // The server learns of the closed connection on its own thread, so claim is retried up to 100
     // times at 20 ms intervals until it answers 0.
-    for (int i = 0; i < 100 && claim(*client) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(openProbe(*client).first, 0);
-    // Closes all four pipe ends in the parent.
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    held = claim(*client);
+    for (int i = 0; i < 100 && held.first != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = claim(*client);
+    }
+    EXPECT_EQ(held.first, 0) << "the board was not freed; holder: " << held.second;
+    const auto reopened = openProbe(*client);
+    EXPECT_EQ(reopened.first, 0) << reopened.second;
+    // Closes the three pipe ends the parent still holds.
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 TEST(RemoteDoor, TheProbeLibraryReachesABoardInAnotherLoop) {
